When a program on standard input cannot be run, the message rarely says what was sent instead. UTF-16 text gets either the general refusal or a SyntaxError about null bytes, and a .pyc file gets one of those or a marshal error, depending on its magic number.

Please add one more line on stderr when refused input looks like UTF-16 or UTF-32 text, a .pyc file or a zip archive, saying so and what to send instead. The present message, exceptions and exit code should stay as they are, and input that is none of these should get no extra line.

I start from how run_stdin_payload refuses input. It switches on classify_payload, and three kinds of refusal follow. The Marshalled case returns the error from unmarshal_value, or a TypeError when the value is not a code object. The Source case returns null_byte_error when the bytes contain a 0. Anything that falls out of the switch gets the fixed stderr line saying that the input is neither Python source text nor a marshalled code object.

Each of these is correct about the bytes, but none helps a user who has sent the wrong kind of file. Common mistakes are a script saved as UTF-16, a .pyc file sent whole, and a zipped application. In each case the first bytes already show what happened, and the program is still at hand at the moment of refusal, so a more useful answer costs very little.

The same mistake also surfaces in different ways. Take UTF-16 little-endian text of "pr" with a byte-order mark: FF FE 70 00 72 00. The first byte is not below 0x80 and cannot start a UTF-8 sequence, so it is not source, and it ends at the general refusal. Without the mark the bytes are 70 00 72 00. The first byte is then below 0x80, so classify_payload returns Source, program.find gives z = 1, and the user gets a SyntaxError about null bytes.

A .pyc file is even less predictable, because its first byte is the low byte of a magic number. A file starting CB 0D 0D 0A is not UTF-8, since 0D is no continuation byte, and 0x4B is not a marshal type code, so it gets the general refusal. One starting F3 0D 0D 0A is taken for marshalled data, because 0x73 is the type code 's', and then fails as a marshal error or as a value that is not a code object. One whose low byte is under 0x80 counts as source and fails on a null byte.

That is why I do not put the recognition only after the switch, next to the general message, although that looks like the natural place. It would cover the marked UTF-16 text and some .pyc files, and miss the rest. The question of what the input looks like is independent of which branch refuses it, so one function answers it and every one of these refusals asks it.

I also decide against teaching classify_payload new kinds. PayloadKind is declared in the start-up header, and program_input_test.cpp compares the function's results with expected kinds. Its job is to choose a branch, and that choice does not need to change. So its body stays as it is, and I only extend the comment above it to explain that these inputs can land in different kinds.

Another option is to accept the inputs: decode UTF-16, or skip the .pyc header and run the rest. I reject that. Running a .pyc file would mean deciding which magic numbers this interpreter can trust, and accepting UTF-16 would widen what counts as source text. Both are changes to the language of the input, while the gap here is only in the explanation.

The recognition is detect_input_form, which returns a small InputForm enum, and input_hint maps that to a complete line of text. For UTF-32 and UTF-16 it first looks for byte-order marks. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or it would be reported as UTF-16.

Text without a mark is recognised by starts_with_wide_ascii, which demands two ASCII characters with zeros in exactly the other bytes of their code units. For 70 00 72 00 with width 2 and offset 0 that holds, so the hint is UTF-16. For 61 0A 62 00 63, which is a short script with one stray null byte, byte 1 is 0A instead of 0, so no form matches and the SyntaxError appears alone. Asking for two characters also keeps a single letter followed by zero padding from being called UTF-32.

The .pyc test has to be strict, because a weak one could mislabel ordinary text with a Windows line end. It wants 16 bytes, a second byte from 0x0B to 0x0F, which covers the magic numbers 3000 to 3999, then 0D 0A, and a flags word from 0 to 3. The three zero bytes in the flags word mean that a match classified as source always contains a null byte and is therefore refused anyway. The zip test is just the local header signature, PK followed by 03 and 04.

The hint is written only at the points where the input is already being refused. A marshalled code object or a source text that gets past these checks never reaches write_input_hint. In the Marshalled case I put the call in both failure paths, since a .pyc file starting with F3 may fail in either one, probably depending on whether the file is long enough for the length that its next bytes seem to state.

What the caller receives does not change. The exceptions are the same objects built in the same way, the SystemExit still carries 70, and the general message keeps its wording and comes first. With FF FE 70 00 72 00 the user now sees that message followed by a line saying that the input looks like UTF-16 text and should be saved as UTF-8. With 70 00 72 00 the hint is written before the SyntaxError is returned, so it probably appears above the traceback, as main.cpp receives the exception only afterwards.

For the output I stay with write_stderr_all, which the general refusal already uses with a string literal. The hints are therefore whole literals including the line end, and input_hint returns nullptr for an unknown form. This avoids building strings and does not go through sys.stderr.

A test should feed run_main_program or the finished binary one input per form and look at stderr. The useful cases are UTF-16 with and without a mark, UTF-32 with its little-endian mark so that the order is pinned, and .pyc headers starting with CB, F3 and a byte below 0x80, one for each branch. Equally important are the silent cases: a script with one stray null byte, and an unrecognised first byte such as FF alone, which must give the general message and no second line.

@@ -46,6 +46,75 @@
     for (size_t k = 1; k < len; ++k)
         if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
     return true;
+}
+
+// What an input that cannot be run seems to be, judged by its first bytes alone.
+enum class InputForm { Unknown, Utf16, Utf32, Pyc, Zip };
+
+// Whether `s` starts with two ASCII characters in code units of `width` bytes, where the byte at
+// offset `at` of each unit holds the character and the other bytes are 0. "hi" in little-endian
+// UTF-16 is 68 00 69 00, which is width 2 and offset 0.
+bool starts_with_wide_ascii(std::string_view s, size_t width, size_t at) {
+    // Two characters, not one: a single letter followed by zero padding is no sign of UTF-32.
+    if (s.size() < 2 * width) return false;
+    for (size_t k = 0; k < 2 * width; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[k]);
+        bool holds_char = k % width == at;
+        if (holds_char ? (c == 0 || c >= 0x80) : c != 0) return false;
+    }
+    return true;
+}
+
+// Whether `s` starts with the 16-byte header of a .pyc file: a magic number of two bytes (low byte
+// first), 0D 0A, a flags word of four bytes and eight bytes about the source file.
+bool starts_with_pyc_header(std::string_view s) {
+    if (s.size() < 16) return false;
+    // The magic numbers of Python 3 lie between 3000 (0x0BB8) and 3999 (0x0F9F). The low byte can
+    // be anything, so only the high byte is tested.
+    unsigned char magic_high = static_cast<unsigned char>(s[1]);
+    if (magic_high < 0x0B || magic_high > 0x0F || s[2] != '\r' || s[3] != '\n') return false;
+    // Only the two lowest flags are in use. The zeros after them keep a short first line of source
+    // text from being taken for a header.
+    return static_cast<unsigned char>(s[4]) <= 3 && s[5] == 0 && s[6] == 0 && s[7] == 0;
+}
+
+InputForm detect_input_form(std::string_view s) {
+    // UTF-32 comes before UTF-16, because its little-endian byte-order mark FF FE 00 00 begins
+    // with the one of UTF-16. The marks that hold zeros need their length spelled out.
+    if (s.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || s.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ||
+        starts_with_wide_ascii(s, 4, 0) || starts_with_wide_ascii(s, 4, 3))
+        return InputForm::Utf32;
+    if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF") || starts_with_wide_ascii(s, 2, 0) ||
+        starts_with_wide_ascii(s, 2, 1))
+        return InputForm::Utf16;
+    if (starts_with_pyc_header(s)) return InputForm::Pyc;
+    // The signature of the first member's local header.
+    if (s.starts_with("PK\x03\x04")) return InputForm::Zip;
+    return InputForm::Unknown;
+}
+
+// The line that explains a form to the user, with its line end; null for an unknown form.
+const char* input_hint(InputForm form) {
+    switch (form) {
+    case InputForm::Utf16:
+        return "<stdin>: the input looks like UTF-16 text; save the program as UTF-8\n";
+    case InputForm::Utf32:
+        return "<stdin>: the input looks like UTF-32 text; save the program as UTF-8\n";
+    case InputForm::Pyc:
+        return "<stdin>: the input looks like a .pyc file; send the source text, or the code object after the "
+               "16-byte header\n";
+    case InputForm::Zip:
+        return "<stdin>: the input looks like a zip archive; send the source text of the program\n";
+    case InputForm::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells the user what a refused input seems to be. Writes nothing when the form is unknown, and
+// leaves the refusal itself to the caller.
+void write_input_hint(std::string_view program) {
+    if (const char* hint = input_hint(detect_input_form(program))) write_stderr_all(hint);
 }
 
 void flush_std_streams(VirtualMachine& vm) {
@@ -101,24 +170,39 @@
     return OwnedRef();
 }
 
-// Turns the program bytes into a code object and runs it in `globals`.
+// Turns the program bytes into a code object and runs it in `globals`. The same kind of wrong
+// input can be refused in any of the branches: a .pyc file, for one, is classified by the low byte
+// of its magic number. So each refusal that depends on the form of the bytes calls
+// write_input_hint; the exception returned does not depend on the hint.
 OwnedRef run_stdin_payload(VirtualMachine& vm, std::string_view program, ObjectHeader* globals) {
     switch (classify_payload(program)) {
     case PayloadKind::Marshalled: {
         restrict_main_builtins(vm, globals);
         ObjResult v = unmarshal_value(vm, program, true);
-        if (v.is_err()) return v.take_err().take();
+        if (v.is_err()) {
+            write_input_hint(program);
+            return v.take_err().take();
+        }
         // Marshal data can hold any value, such as a tuple or an int, and only a code object can
         // be run. The comparison is on the exact type.
-        if (v.value()->type_obj() != vm.ctx->code_type)
+        if (v.value()->type_obj() != vm.ctx->code_type) {
+            // A .pyc file can get this far: with a magic number whose low byte is 0xF3 it reads as
+            // a bytes object.
+            write_input_hint(program);
             return new_type_error(vm, "<stdin>: marshalled data is not a code object").take();
+        }
         return run_code(vm, v.value(), globals);
     }
     case PayloadKind::Source: {
         restrict_main_builtins(vm, globals);
         // The search runs on the raw bytes, before decoding, so the position found can be used
         // directly to work out the line.
-        if (size_t z = program.find('\0'); z != std::string_view::npos) return null_byte_error(vm, program, z);
+        if (size_t z = program.find('\0'); z != std::string_view::npos) {
+            // UTF-16 and UTF-32 text without a byte-order mark ends up here, as its ASCII
+            // characters are padded with zeros.
+            write_input_hint(program);
+            return null_byte_error(vm, program, z);
+        }
         // The byte-order mark and the coding declaration decide the text.
         CallResult<std::string> text = decode_source_bytes(vm, program, "<stdin>", false);
         if (text.is_err()) return text.take_err().take();
@@ -132,6 +216,8 @@
     // The refusal is handed back as a SystemExit carrying 70, so it leaves through the same path
     // as an exception raised by the program. If building it fails, that error is returned instead.
     write_stderr_all("<stdin>: the input is neither Python source text nor a marshalled code object\n");
+    // Follows the general message, so that one stays the first line for every input refused here.
+    write_input_hint(program);
     OwnedRef code = new_int_i32(70);
     ObjResult e = call_one_arg(vm, vm.ctx->exc_SystemExit, code.get());
     if (e.is_err()) return e.take_err().take();
@@ -181,6 +267,12 @@
 // it is not UTF-8 and counts as marshalled, while E3 81 82 is a character and counts as source.
 // Any first byte below 0x80 means source, so an unflagged type code is never taken for marshal
 // data.
+//
+// The kind does not say whether the input can be run. UTF-16 text is Neither with a byte-order
+// mark, but Source without one when it starts with an ASCII character. A .pyc file can be any of
+// the three kinds, depending on the low byte of its magic number: 0x2B gives Source, 0xF3
+// Marshalled and 0xCB Neither. Such inputs are recognised by detect_input_form, once
+// run_stdin_payload has refused them.
 PayloadKind classify_payload(std::string_view bytes) {
     if (bytes.empty()) return PayloadKind::Neither;
     unsigned char c = static_cast<unsigned char>(bytes[0]);
